The header comment sets a goal of 0.9 of memcpy's speed for the plain copies, but nothing in the program holds them to it. A slow copy is one number in a long table, and the program still exits with 0, so a script cannot notice it. Add a `--copy_goal` option, with `--copy_goal=R` for another ratio. It should mark each plain copy below the goal in the closing table, print a count, and exit with 1 if any is below or none could be compared. A bad ratio should be refused with status 2. Without the option, output and status stay as they are.

The header comment says that the closing table gives kernel speed divided by memcpy speed, and that the plain copies' goal is 0.9. That sentence is the only place where the goal exists. The loop that prints the table computes `m->second / k->second`, formats it with two decimals and moves on, and `main` ends with an unconditional `return 0`. Whoever wants to know whether the goal holds has to pick the right rows and compare them by eye.

The first thing missing is a way to tell which rows the goal concerns. The kernel table describes each kernel by its bytes per pixel, its scale, its count unit, its planar lines and its use of a translation table. None of these says that a kernel only copies. Equal source and destination sizes at scale 1 come close, but a kernel that swaps channels or repacks 16-bit pixels can have exactly that shape, and it does real work per pixel.

I therefore put the fact into the table itself, as a `copy` member at the end of `bench_kernel` with a default of `false`. The nine rows from `memcpy` to `mmx_memcpy_32bpp` set it to true, and the other rows keep their present text. Matching on the name would be shorter, but `memcpy_2x` and `memcpy_32bpp_2x` also carry memcpy in their names. They write every pixel twice, so they are not plain copies, and a name test would need an exception for them.

The default member initialiser makes `bench_kernel` an aggregate that needs C++14 or later for brace initialisation. The program is probably built with at least that, but the build settings still have to be checked for it. Leaving out the initialiser would also give `false` for the short rows, yet it invites missing-initialiser warnings on every one of them.

The check has to be optional. The ratio depends on the machine and its load, and the header comment also describes callgrind runs of one kernel, where time means nothing. If the program failed by default, those uses would get a new exit status for no good reason. Without `--copy_goal` the goal variable is 0, no row is marked, no verdict line is printed and the status remains 0.

The bare option uses 0.9, which now stands in code as `COPY_GOAL`. The form with a value is there because a noisy or unusual machine may need a looser bound, and somebody tuning a copy may want a stricter one. Other arguments are passed over, including one such as `--copy_goals` that merely starts with the same letters, because the parser accepts only the end of the string or an equals sign after the option name.

The value is read with `sscanf` and the format `%lf%c`, and exactly one conversion must succeed. For `--copy_goal=0.8` the result is 0.8. For `--copy_goal=0.8x` the second conversion also succeeds, so the value is refused. An empty value converts nothing and is refused too, as is 0 or a negative number, and the comparison is written as `!(goal > 0)` so that a NaN fails as well. `main` does this before it registers any benchmark, so a typing mistake costs no measuring time, and it returns 2 to keep misuse distinct from a missed goal.

The option does not have to be taken out of `argv` before `benchmark::Initialize`. That call removes the flags it knows and leaves the rest, and the code after it does not ask the library to report leftovers. Reading the arguments without changing them is enough, and it keeps the parser a function with a single result.

The rows collected in `main` are pairs of a name and a baseline's line bytes and lines. The printing loop needs the copy mark as well, and a pair nested in a pair would make `row.second.first` even harder to read. I replace the outer pair with a small local struct that has `name`, `frame` and `copy`. The `lines_t` pair stays, because the `baselines` map uses it as its key.

Both runs of a plain copy are held to the goal: the one under `frame320/` and the one under `doubled640/`. Each row already has a memcpy baseline with the same destination bytes per line and the same number of lines, so the ratio means the same thing in both. With everything run, the nine kernels give 18 comparisons, since none of them is planar and each is registered twice.

Take a plain copy at 40 us per frame against a baseline of 30 us. The present loop prints 0.75 in the last column, and the program exits with 0. With `--copy_goal` the same row ends in `below goal`, the line after the table counts it, and the status is 1. With `--copy_goal=0.7` the row is not marked, and it no longer causes a failure. Without the option the row is printed exactly as it is today.

A second case is a copy at 40 us against 35.84 us, which is a ratio of 0.896. The column shows 0.90, because it is rounded to two decimals, while the comparison uses the unrounded quotient and finds it below 0.9. I keep it that way: rounding first would quietly lower the goal to about 0.895. The mark on the row makes clear how such a value was judged.

The existing loop skips a row when either the kernel or its baseline has no time, which happens whenever a filter leaves one of them out. A filter for a single kernel also drops the `memcpy_lines` benchmarks, so nothing can be compared. If that counted as success, a wrong filter would turn the check into one that always passes. For this reason the program says that no plain copy ran together with its baseline and returns 1. If only some of the copies ran, they alone are judged, and the total in the verdict shows how many there were. The header comment gains a command whose filter selects the plain copies and all the baselines.

A test should pin down the parts that do not depend on speed. A tiny ratio such as `--copy_goal=0.001` should exit with 0 when the copies and baselines run, and a huge one such as `--copy_goal=1000` should exit with 1 and mark every plain copy but no converting or doubling kernel. A filter that matches no baseline should give 1, `--copy_goal=abc` should give 2 before any benchmark starts, and a run without the option should give 0. The 0.9 goal itself belongs on a quiet machine with repetitions, where the reporter supplies medians.

@@ -5,6 +5,13 @@
 // are: once per line. The table printed at the end gives the microseconds per frame and
 // kernel speed / memcpy speed (1.0 = as fast as memcpy; the plain copies' goal is 0.9),
 // from the medians when the run has repetitions (--benchmark_repetitions=5).
+//
+// --copy_goal holds the plain copies to that goal, --copy_goal=R to the ratio R instead: the
+// table marks each plain copy below it, a count follows, and the program exits with status 1
+// when there is one, or when no plain copy ran together with its memcpy baseline:
+//
+//   build/bin/bench_convert --copy_goal --benchmark_repetitions=5
+//       --benchmark_filter='memcpy(_16bpp|_32bpp)?$|^memcpy_lines'
 //
 // Instructions per frame come from callgrind, one kernel a run, counting inside the line
 // drivers (anchor the filter: frame320/memcpy alone also matches frame320/memcpy_16bpp);
@@ -40,18 +47,19 @@
     bool count_bytes;    // count is in bytes, not pixels
     uint32_t planar_lines;  // planar kernels: display lines per source line (1, 2 or 3); 0 = linear
     bool table;
+    bool copy = false;   // a plain copy: --copy_goal applies
 };
 
 const bench_kernel KERNELS[] = {
-    {"memcpy", pxm_memcpy, 1, 1, 1, true, 0, false},
-    {"fpu_memcpy", pxm_fpu_memcpy, 1, 1, 1, true, 0, false},
-    {"mmx_memcpy", pxm_mmx_memcpy, 1, 1, 1, true, 0, false},
-    {"memcpy_16bpp", pxm_memcpy_16bpp, 2, 2, 1, false, 0, false},
-    {"fpu_memcpy_16bpp", pxm_fpu_memcpy_16bpp, 2, 2, 1, false, 0, false},
-    {"mmx_memcpy_16bpp", pxm_mmx_memcpy_16bpp, 2, 2, 1, false, 0, false},
-    {"memcpy_32bpp", pxm_memcpy_32bpp, 4, 4, 1, false, 0, false},
-    {"fpu_memcpy_32bpp", pxm_fpu_memcpy_32bpp, 4, 4, 1, false, 0, false},
-    {"mmx_memcpy_32bpp", pxm_mmx_memcpy_32bpp, 4, 4, 1, false, 0, false},
+    {"memcpy", pxm_memcpy, 1, 1, 1, true, 0, false, true},
+    {"fpu_memcpy", pxm_fpu_memcpy, 1, 1, 1, true, 0, false, true},
+    {"mmx_memcpy", pxm_mmx_memcpy, 1, 1, 1, true, 0, false, true},
+    {"memcpy_16bpp", pxm_memcpy_16bpp, 2, 2, 1, false, 0, false, true},
+    {"fpu_memcpy_16bpp", pxm_fpu_memcpy_16bpp, 2, 2, 1, false, 0, false, true},
+    {"mmx_memcpy_16bpp", pxm_mmx_memcpy_16bpp, 2, 2, 1, false, 0, false, true},
+    {"memcpy_32bpp", pxm_memcpy_32bpp, 4, 4, 1, false, 0, false, true},
+    {"fpu_memcpy_32bpp", pxm_fpu_memcpy_32bpp, 4, 4, 1, false, 0, false, true},
+    {"mmx_memcpy_32bpp", pxm_mmx_memcpy_32bpp, 4, 4, 1, false, 0, false, true},
     {"memcpy_2x", pxm_memcpy_2x, 4, 4, 2, true, 0, false},
     {"mmx_memcpy_2x", pxm_mmx_memcpy_2x, 4, 4, 2, true, 0, false},
     {"memcpy_32bpp_2x", pxm_memcpy_32bpp_2x, 4, 4, 2, false, 0, false},
@@ -136,29 +144,61 @@
     state.SetBytesProcessed(int64_t(state.iterations() * line * lines));
 }
 
+// The plain copies' goal: kernel speed / memcpy speed.
+constexpr double COPY_GOAL = 0.9;
+
+// The ratio --copy_goal asks for: COPY_GOAL for the bare option, 0 without the option, -1
+// when its value is not a number above 0. The last one given counts.
+double copy_goal(int argc, char** argv) {
+    const char option[] = "--copy_goal";
+    const size_t length = sizeof(option) - 1;
+    double goal = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value == '\0') {
+            goal = COPY_GOAL;
+        } else if (*value == '=') {
+            char rest;  // anything after the number makes it a bad value
+            if (std::sscanf(value + 1, "%lf%c", &goal, &rest) != 1 || !(goal > 0)) return -1;
+        }
+    }
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double goal = copy_goal(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "--copy_goal takes a ratio above 0, like --copy_goal=%g\n", COPY_GOAL);
+        return 2;
+    }
     for (size_t i = 0; i < src_frame.size(); ++i) src_frame[i] = uint8_t(i * 131 + (i >> 9));
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i ^ (i >> 8));
     bus_reset(machine_bus());  // plane selects go to an empty bus: the port cost without a device model
 
-    // Benchmark name and its baseline's line bytes and lines.
+    // Benchmark name, its baseline's line bytes and lines, and whether it is a plain copy.
     typedef std::pair<uint64_t, uint64_t> lines_t;
-    std::vector<std::pair<std::string, lines_t>> rows;
+    struct row_t {
+        std::string name;
+        lines_t frame;
+        bool copy;
+    };
+    std::vector<row_t> rows;
     std::map<lines_t, std::string> baselines;
     for (const bench_kernel& k : KERNELS) {
         const lines_t frame{line_bytes(k), H};
         std::string name = std::string("frame320/") + k.name;
         benchmark::RegisterBenchmark(name.c_str(), run_frame, &k, false)->Unit(benchmark::kMicrosecond);
-        rows.push_back({name, frame});
+        rows.push_back({name, frame, k.copy});
         baselines[frame];
         // Planar modes are never doubled (their update refuses it).
         if (!k.planar_lines) {
             const lines_t doubled{frame.first, 2 * H};
             name = std::string("doubled640/") + k.name;
             benchmark::RegisterBenchmark(name.c_str(), run_frame, &k, true)->Unit(benchmark::kMicrosecond);
-            rows.push_back({name, doubled});
+            rows.push_back({name, doubled, k.copy});
             baselines[doubled];
         }
     }
@@ -174,15 +214,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-40s %12s %10s %10s\n", "kernel (destination bytes)", "bytes", "us/frame", "x memcpy");
+    unsigned copies = 0, below = 0;  // plain copies held to the goal, and those that miss it
     for (const auto& row : rows) {
-        const auto k = reporter.seconds.find(row.first);
-        const auto m = reporter.seconds.find(baselines[row.second]);
+        const auto k = reporter.seconds.find(row.name);
+        const auto m = reporter.seconds.find(baselines[row.frame]);
         if (k == reporter.seconds.end() || m == reporter.seconds.end()) continue;
-        std::printf("%-40s %12llu %10.1f %10.2f\n", row.first.c_str(),
-                    (unsigned long long)(row.second.first * row.second.second),
-                    k->second * 1e6, m->second / k->second);
+        const double speed = m->second / k->second;
+        const bool held = goal > 0 && row.copy;
+        const bool missed = held && speed < goal;
+        if (held) ++copies;
+        if (missed) ++below;
+        std::printf("%-40s %12llu %10.1f %10.2f%s\n", row.name.c_str(),
+                    (unsigned long long)(row.frame.first * row.frame.second),
+                    k->second * 1e6, speed, missed ? "  below goal" : "");
+    }
+    bool failed = false;
+    if (goal > 0) {
+        if (copies)
+            std::printf("\ncopy goal %g: %u of %u plain copies below it\n", goal, below, copies);
+        else
+            std::printf("\ncopy goal %g: no plain copy ran together with its baseline\n", goal);
+        failed = !copies || below;
     }
     benchmark::Shutdown();
     std::fprintf(stderr, "frames converted: %llu\n", (unsigned long long)frames_converted);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
